The character selection tests spell out the same outcome more than once. A successful choice is described by the same four checks in the single-tap test and in the overlap test. A tap that should do nothing is described twice as well, and the two descriptions have drifted: the plate test checks that Girl_No is still 0, but the background test does not. State each of the two outcomes in one place and have these tests share it, so that the background tap is also held to leaving Girl_No at 0. No existing check may be lost or loosened.

The tests here look at two outcomes: a character was chosen, or nothing happened. The parameterised choice test checks the first one by comparing Girl_No, the "sfx " lines, the number of "log 1 Select" lines and the "scene " lines. The overlap test makes the same four comparisons in the same order, with different numbers. If the selection's sound or the scene it opens changes, both places have to be updated together, and nothing in the code ties them to each other.

The second outcome shows what this kind of copying leads to. The plate test expects no events, Girl_No equal to 0 and "levelscreen" still running. The background test expects no events and the same running scene, but says nothing about Girl_No. That variable is the one the screen exists to write, and 0 is its value for no character chosen yet, so its absence looks like an oversight and not a decision.

I put both outcomes on LevelscreenTest as two member functions, because the tests concerned already use it as their fixture. The functions can be const, since lines(), count(), events() and running() are const in SceneTest. Moving them to the shared fixture header would be wrong: "sfx button1.mp3", "scene viewselected1" and "levelscreen" belong to this screen and mean nothing to the tests of other screens. Folding the overlap case into the parameterised test is another option, but it needs its own preparation of the two nodes, so a shared expectation fits better than a shared test body.

The choice expectation takes three values: the girl, the number of sounds and the number of "1 Select" lines. The number of sounds has to be a parameter because one tap plays one sound per character it reaches. From that number I build the expected list with the vector constructor that repeats a value, so the comparison is still against the whole list and an extra or different sound still fails. The scene line needs no parameter. Even when two choices run in one frame, the director keeps only the last requested replacement, so exactly one "scene viewselected1" is expected in both tests.

In the overlap test, the present lines compare Girl_No with 2, the sounds with a written-out list of two "sfx button1.mp3" entries, the log count with 1, and the scene lines with the single "scene viewselected1". With the new lines, the call passes 2, 2 and 1, and the function builds the same list of two entries and makes the same four comparisons. Three bare numbers in a row would be hard to read, so I label each argument at the call sites that pass literals. For a parameterised case the call passes c.girl, one sound and c.select_lines, which again gives the comparisons made today.

The background test is the only one whose checks change. Suppose the tap at (512, 760) wrote 3 into Girl_No without a sound, a log line or a scene change. Today that test passes, because the event list is empty and "levelscreen" is still running. With the shared expectation it fails, because Girl_No is 3 and not 0. For the program as it stands the check should hold: SceneTest::SetUp resets the globals to 0 before the scene starts, and a tap that hits no character has no reason to write the variable.

One cost is that gtest reports a failed comparison at the line inside the shared function and not in the test body. I accept that without a SCOPED_TRACE, because each of these tests calls its expectation once and the test name therefore identifies the call. All the comparisons remain EXPECT_EQ, so a failing one does not hide those after it, as today.

I leave the taps and the harness->frames(1) after them in the test bodies. The tests reach the screen in different ways, by image, by a free point, by grid coordinates and by node, and that step is what each of them is about. The comment in the overlap test about the final 2 and the two sounds also stays, since it explains why those particular numbers prove that both choices ran. The remark that one replacement wins moves to the shared scene check, where it applies.

@@ -15,6 +15,24 @@
     // uses. Since start() then drops the creation lines, the tests see only what follows.
     SceneTest::SetUp();
     start(levelscreen::createScene());
+  }
+
+  // After a tap that reached at least one character: the number recorded, one sound for each
+  // character reached, the "1 Select" lines, and the activity selection opened once.
+  void expect_choice(int girl, std::size_t sounds, std::size_t select_lines) const {
+    EXPECT_EQ(Girl_No, girl);
+    // Comparing the whole list also fails the test if a further sound is played.
+    EXPECT_EQ(lines("sfx "), std::vector<std::string>(sounds, "sfx button1.mp3"));
+    EXPECT_EQ(count("log 1 Select"), select_lines);
+    // One line even where two choices ran: one replacement wins.
+    EXPECT_EQ(lines("scene "), std::vector<std::string>{"scene viewselected1"});
+  }
+
+  // After a tap that reached no character: nothing printed, nothing recorded, the same screen.
+  void expect_no_choice() const {
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_EQ(Girl_No, 0);
+    EXPECT_EQ(running(), "levelscreen");
   }
 };
 
@@ -34,11 +52,7 @@
   const choice_case& c = GetParam();
   tap_on(c.image);
   harness->frames(1);
-  EXPECT_EQ(Girl_No, c.girl);
-  // Comparing the whole list also fails the test if a second sound is played.
-  EXPECT_EQ(lines("sfx "), std::vector<std::string>{"sfx button1.mp3"});
-  EXPECT_EQ(count("log 1 Select"), c.select_lines);
-  EXPECT_EQ(lines("scene "), std::vector<std::string>{"scene viewselected1"});
+  expect_choice(c.girl, /*sounds=*/1, c.select_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterChoiceTest,
@@ -53,9 +67,7 @@
   // points, at 20, 50 and 80 percent of the box each way, that no character's box contains.
   tap_at(free_point(node(GetParam()), {"char1.png", "char2.png", "char3.png"}));
   harness->frames(1);
-  EXPECT_EQ(events(), std::vector<std::string>{});
-  EXPECT_EQ(Girl_No, 0);
-  EXPECT_EQ(running(), "levelscreen");
+  expect_no_choice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, NotATargetTest, ::testing::Values("name1.png", "name2.png", "name3.png"));
@@ -64,8 +76,7 @@
   // The point is meant for the 1024x768 screen that SetUp makes.
   harness->tap(512, 760);
   harness->frames(1);
-  EXPECT_EQ(events(), std::vector<std::string>{});
-  EXPECT_EQ(running(), "levelscreen");
+  expect_no_choice();
 }
 
 TEST_F(LevelscreenTest, WhereTwoCharactersOverlapBothChoicesRunAndTheHigherNumberStays) {
@@ -84,10 +95,7 @@
   harness->frames(1);
   // Both choices write Girl_No, so a final 2 means the second character's write came last. The two
   // sounds and the single "1 Select" line show that the first one ran as well.
-  EXPECT_EQ(Girl_No, 2);
-  EXPECT_EQ(lines("sfx "), (std::vector<std::string>{"sfx button1.mp3", "sfx button1.mp3"}));
-  EXPECT_EQ(count("log 1 Select"), 1u);
-  EXPECT_EQ(lines("scene "), std::vector<std::string>{"scene viewselected1"});  // one replacement wins
+  expect_choice(/*girl=*/2, /*sounds=*/2, /*select_lines=*/1);
 }
 
 TEST_F(LevelscreenTest, ANewChoiceReplacesGirlNoAndLeavesTheMakeupAlone) {
